The External I/O menu has five near-identical functions that open the module's channel screens, and names like Outputs and Outputs1 do not say which screen opens. Remove that repetition so each row shows what it opens, with every row still opening the same screen.

Each of the five module rows in kRows has its own open callback. AnalogInputs, Outputs and DigitalInputs have the same body except for the class they construct, and all three pass TIoTwin::TWIN_MODULE. Relays and Outputs1 both construct a TUiStateDoRelaySetup and differ only in the kind, MOD_RELAY or MOD_DO. The names do not help either: Outputs opens the analog outputs and Outputs1 the digital ones, so reading the table means going back to the functions to see where a row leads.

The three screens that take a board differ by type, so a function template over the screen class suits them, and the class name then stands in the row. The two check lists differ only by a value, and RowT already has arg, a word meant for the row's own use. I put the kind there and let a single callback read it. A second template over the kind would also work, but it would leave arg at 0 while carrying the same information another way. I leave the Enabled column as it is, because it shows at a glance which rows are greyed while the module is off.

For the kTextACRelays row, Relays ignores its row argument today and returns a TUiStateDoRelaySetup built with MOD_RELAY. Afterwards OpenCheckList receives the row, whose arg is MOD_RELAY, casts it back to KindT and builds the same screen. For kTextAnalogInputs, the present callback returns a TUiStateAiInputs for TWIN_MODULE, and OpenModule<TUiStateAiInputs> returns the same. The cast is needed because arg is a plain u32, and it is safe as long as the rows using this callback hold a KindT value.

The table keeps its six rows in the same order, so the count in kMenu stays correct. The one new dependency is that the menu hands the callback the table's own row with arg intact; the callback signature suggests it does, but this should be checked in TSettingsMenu. A test should select the relay row and the digital output row with the module on and the lock open, and confirm that each shows its own list, since swapped arg values would still compile.

@@ -38,11 +38,13 @@
     return new TUiStateInputScreen(new TSelectListWin(0), &TUiStateExtIOSetup::RT5404SelectDataAcquire,
                                    &TUiStateExtIOSetup::RT5404SelectDataCommit, nullptr, nullptr);
 }
-TUiState* AnalogInputs(TSettingsMenu&, const R&) { return new TUiStateAiInputs(TIoTwin::TWIN_MODULE); }
-TUiState* Outputs(TSettingsMenu&, const R&) { return new TUiStateAoOutputs(TIoTwin::TWIN_MODULE); }
-TUiState* Relays(TSettingsMenu&, const R&) { return new TUiStateDoRelaySetup(TUiStateDoRelaySetup::MOD_RELAY); }
-TUiState* Outputs1(TSettingsMenu&, const R&) { return new TUiStateDoRelaySetup(TUiStateDoRelaySetup::MOD_DO); }
-TUiState* DigitalInputs(TSettingsMenu&, const R&) { return new TUiStateDISetup(TIoTwin::TWIN_MODULE); }
+// A screen that both boards share, opened for the module.
+template <class S>
+TUiState* OpenModule(TSettingsMenu&, const R&) { return new S(TIoTwin::TWIN_MODULE); }
+// The row's arg is the kind of check list.
+TUiState* OpenCheckList(TSettingsMenu&, const R& r) {
+    return new TUiStateDoRelaySetup(static_cast<TUiStateDoRelaySetup::KindT>(r.arg));
+}
 
 // Select shows only while the lock is open.
 void Rebuilt(TSettingsMenu& m) { m.Window()->PromptBar()->VisibleRight(TUiState::IsSecurityUnlocked() ? 1 : 0); }
@@ -51,11 +53,13 @@
 // module could not be switched on again from here.
 const R kRows[] = {
     {kTextModule4, TSettingsMenu::ITEM_LIST, nullptr, &ModuleValue, nullptr, nullptr, &OpenEnable, 0},
-    {kTextAnalogInputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &AnalogInputs, 0},
-    {kTextAnalogOutputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &Outputs, 0},
-    {kTextACRelays, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &Relays, 0},
-    {kTextDigitalOutputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &Outputs1, 0},
-    {kTextDigitalInputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &DigitalInputs, 0},
+    {kTextAnalogInputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &OpenModule<TUiStateAiInputs>, 0},
+    {kTextAnalogOutputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &OpenModule<TUiStateAoOutputs>, 0},
+    {kTextACRelays, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &OpenCheckList,
+     TUiStateDoRelaySetup::MOD_RELAY},
+    {kTextDigitalOutputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &OpenCheckList,
+     TUiStateDoRelaySetup::MOD_DO},
+    {kTextDigitalInputs, TSettingsMenu::ITEM_LIST, nullptr, nullptr, nullptr, &Enabled, &OpenModule<TUiStateDISetup>, 0},
 };
 // The 6 is the number of entries in kRows and has to change with the table.
 const TSettingsMenu::MenuT kMenu = {kRows, 6, &Title, kIcon, false, false, 0, &Rebuilt};
